RotateAt loses precision in the offset of a matrix when the centre lies far from the origin. A small dx or dy is rounded to float while it is expressed relative to the centre, and the lost digits do not come back afterwards. Even a turn by 0 degrees can change the offset, and shapes that are turned repeatedly can drift. RotateAt should round its result to float just once. Its dx and dy may therefore differ slightly from today's. The other four elements, and the results of Translate, Rotate, Multiply and Invert, must stay as they are.

RotateAt is built from three public calls: Translate by minus the centre, Rotate, and Translate back. Each of these calculates in double but writes its result to the float array m_. The offset is therefore rounded three times within one logical operation, and two of those roundings happen while it is still measured from the centre.

The first rounding does the most damage. After Translate(-c.x, -c.y), the offset has roughly the magnitude of the centre, so its float spacing is that of the centre and no longer that of the original offset. Whatever falls below that spacing is gone before Rotate sees it. The last Translate brings the value back to a small magnitude, but it cannot restore the digits.

A concrete case is an identity matrix with dx set to 0.1f, turned by 0 degrees about (4096, 0). The first Translate needs 0.1 - 4096, which is about -4095.9. Floats between 2048 and 4096 are 1/4096 apart, so -4095.89990234375 is stored. Rotate leaves this value alone because the sine is 0 and the cosine is 1, and the second Translate yields 0.10009765625. An operation that should do nothing has moved dx by almost 0.0001.

With a dx of 0.0001 the same call loses the value completely. The offset from the centre lies closer to -4096 than to the next float, so -4096 is stored and dx ends up as 0. If the three steps run in double, both intermediate values are exact, since a float near 0.1 combined with 4096 needs far fewer than the 53 bits available. Each call then returns the dx it was given.

This matters because the rounded result becomes the input of the next call. The shape model applies RotateAt directly to its placement with an angle and a centre, so a user who turns a shape several times probably feeds every rounding error into the next turn. One such error is tiny in units of 0.1 mm, but there is no reason to add one whose size depends on how far away the centre is.

The remedy is to hold the six elements in double for the whole of a composition and convert them only when they are stored. I introduce a small file-local struct, Wide, with a Shift, a Linear step and a Turn, along with Widen to load a Matrix and Store to write it back. RotateAt then becomes a shift, a turn and a shift on one Wide value, followed by one Store. The float array keeps its type and size, so saved matrices keep their form.

I could instead write out the closed formula for the two offsets inside RotateAt. That would fix the rounding too, but it would put a second copy of the rotation arithmetic beside the one in Rotate, with the signs to be kept in step by hand. Calling Rotate for the linear part and patching m_[4] and m_[5] afterwards has the same drawback. With Turn, both functions share one rotation, and RotateAt still reads as the three steps it consists of.

Translate, Rotate and Multiply move onto the same steps, so that the composition formulas exist only once. Their results must not change, and the order of operations is chosen for that. Linear forms e * A + f * C and Shift then adds the other matrix's offset, which is the sum that Multiply evaluates today. Turn passes -sn as the C element, and adding b * -sn is the same floating-point operation as subtracting b * sn. I keep Linear free of any offset on purpose: adding a zero offset after a plain Rotate would turn a negative zero in dx or dy into a positive one, which might show up where elements are written as text.

Invert already calculates in double and rounds each element once, so it has no precision problem. I only send its six values through Store, which leaves one function responsible for the conversion to float in these operations. The singular check still comes before anything is written, so a failed inversion leaves the matrix untouched as before.

Aliasing needs a look in Multiply, because a caller may pass the matrix itself. Today both operands are copied to locals before the first write. The new body widens *this and o into two separate values and stores only at the end, so squaring a matrix still works. Linear updates its own struct, but it builds the complete new Wide before assigning it, so no element is read after it has been overwritten.

In RotateAt only dx and dy can differ from today. The four linear elements never depended on the translations, and they go through the same products and a single rounding as before. For an identity matrix turned by 90 degrees about (10, 20), with a sine of 1 and a cosine of 0, the offset goes from (-10, -20) to (20, -10) and ends at (30, 10) both before and after. Small integral values therefore stay integral. For other angles the stored linear part is still float, so the centre itself may map to a point that is slightly off; that limit comes from the element type and remains.

A test should pin the 0.1f case about (4096, 0) and require dx to come back exactly, which fails under the present code. The 0.0001 case is worth adding because there the loss is total. Beside these I would check the quarter turn about (10, 20) for exact elements, and Multiply of a matrix with itself against the product with a separate copy. Any existing check that compares RotateAt exactly with three separate calls at large or fractional coordinates would have to allow a tolerance. I consider such a check unlikely, but it still has to be looked for.

@@ -23,6 +23,35 @@
     c = std::cos(r);
 }
 
+// The six elements in double precision. Compositions run on these, and only
+// Store rounds to float, so that several steps cost a single rounding.
+struct Wide {
+    double a, b, c, d, e, f;
+
+    void Shift(double dx, double dy) {
+        e += dx;
+        f += dy;
+    }
+    // Appends a linear map: row-vector convention p' = p * M * L, L = (A B; C D).
+    void Linear(double A, double B, double C, double D) {
+        *this = Wide{a * A + b * C, a * B + b * D, c * A + d * C,
+                     c * B + d * D, e * A + f * C, e * B + f * D};
+    }
+    void Turn(double degrees) {
+        double sn, cs;
+        SinCos(degrees, sn, cs);
+        Linear(cs, sn, -sn, cs);
+    }
+};
+
+Wide Widen(const Matrix& m) {
+    return {m.M11(), m.M12(), m.M21(), m.M22(), m.Dx(), m.Dy()};
+}
+
+void Store(const Wide& w, Matrix& m) {
+    m.SetElements(float(w.a), float(w.b), float(w.c), float(w.d), float(w.e), float(w.f));
+}
+
 }  // namespace
 
 bool Matrix::IsInvertible() const {
@@ -40,8 +69,9 @@
 }
 
 void Matrix::Translate(float dx, float dy) {
-    m_[4] = float(double(m_[4]) + dx);
-    m_[5] = float(double(m_[5]) + dy);
+    Wide w = Widen(*this);
+    w.Shift(dx, dy);
+    Store(w, *this);
 }
 
 void Matrix::Scale(float sx, float sy) {
@@ -49,33 +79,27 @@
 }
 
 void Matrix::Rotate(float degrees) {
-    double s, c;
-    SinCos(degrees, s, c);
-    // Appending a rotation: row-vector convention p' = p * M * R.
-    const double a = m_[0], b = m_[1], cc = m_[2], d = m_[3], e = m_[4], f = m_[5];
-    m_[0] = float(a * c - b * s);
-    m_[1] = float(a * s + b * c);
-    m_[2] = float(cc * c - d * s);
-    m_[3] = float(cc * s + d * c);
-    m_[4] = float(e * c - f * s);
-    m_[5] = float(e * s + f * c);
+    Wide w = Widen(*this);
+    w.Turn(degrees);
+    Store(w, *this);
 }
 
 void Matrix::RotateAt(float degrees, PointF c) {
-    Translate(-c.x, -c.y);
-    Rotate(degrees);
-    Translate(c.x, c.y);
+    // Rounded once, after the last step: a small dx or dy would lose digits
+    // if it were stored as float relative to a distant centre.
+    Wide w = Widen(*this);
+    w.Shift(-double(c.x), -double(c.y));
+    w.Turn(degrees);
+    w.Shift(c.x, c.y);
+    Store(w, *this);
 }
 
 void Matrix::Multiply(const Matrix& o) {
-    const double a = m_[0], b = m_[1], c = m_[2], d = m_[3], e = m_[4], f = m_[5];
-    const double A = o.m_[0], B = o.m_[1], C = o.m_[2], D = o.m_[3], E = o.m_[4], F = o.m_[5];
-    m_[0] = float(a * A + b * C);
-    m_[1] = float(a * B + b * D);
-    m_[2] = float(c * A + d * C);
-    m_[3] = float(c * B + d * D);
-    m_[4] = float(e * A + f * C + E);
-    m_[5] = float(e * B + f * D + F);
+    Wide w = Widen(*this);
+    const Wide by = Widen(o);
+    w.Linear(by.a, by.b, by.c, by.d);
+    w.Shift(by.e, by.f);
+    Store(w, *this);
 }
 
 bool Matrix::Invert() {
@@ -83,12 +107,7 @@
     const double det = a * d - b * c;
     if (det == 0.0 || !std::isfinite(det)) return false;
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    m_[0] = float(ia);
-    m_[1] = float(ib);
-    m_[2] = float(ic);
-    m_[3] = float(id);
-    m_[4] = float(-(e * ia + f * ic));
-    m_[5] = float(-(e * ib + f * id));
+    Store(Wide{ia, ib, ic, id, -(e * ia + f * ic), -(e * ib + f * id)}, *this);
     return true;
 }
 
